Taking a picture of the chart in these window tests is more expensive than it needs to be. Every snapshot sets up its own memory DC and bitmap, copies the pixels twice and fills a new buffer, even when the picture is only compared once and dropped. The long texts for the out-of-memory cases are also grown two characters at a time.

Make repeated pictures and comparisons cheap, and build the long texts directly. Every comparison must stay as strict as today. A chart that cannot be copied must fail the test rather than compare against stale pixels.

Snapshot is the most expensive helper in these tests, and it does the same setup on every call. It redraws the chart, creates a memory DC and a compatible bitmap, blits the window into that bitmap, and then asks GetDIBits to copy the pixels again into a new vector. Finally it deletes the GDI objects. The test of the zoom reset alone calls it six times on one chart.

Much of that work is thrown away. In the zoom test, two of the six pictures are kept, as distribution and both. The other four exist only as a temporary operand of ASSERT_NE or EXPECT_EQ. For those four, the vector is allocated, zero-filled by its constructor, overwritten by GetDIBits, read once by the comparison and then freed.

The cause is that the pixels live in a device-dependent bitmap, which the test cannot read directly. CreateDIBSection gives a bitmap whose pixels are ordinary memory. If I select one into the memory DC, BitBlt puts the window's pixels straight where the comparison can read them, so GetDIBits and its destination buffer are no longer needed.

The second saving is to keep that bitmap from one picture to the next. This needs an owner with a lifetime, so I replace the free function with a small class, ChartCamera, held as a member of the Handlers fixture. It creates its DC and bitmap on the first picture, so a test that takes no picture pays nothing for it. Its destructor selects the old bitmap back and releases both objects.

I considered a static buffer inside Snapshot instead. It would avoid the allocation, but returning a reference to it would be a trap: distribution and the next picture would then be the same memory, and an equality check would always pass. The camera therefore has two distinct operations. Take returns an independent copy for a picture the test wants to keep, and Shows compares the chart as drawn now with such a copy, without making another one.

Reuse introduces a risk that the present code does not have in the same form. The result of BitBlt is ignored today, and each call starts with a new bitmap. With a kept bitmap, a failed blit would leave the previous picture in place, and a check that the chart is unchanged could pass for the wrong reason. Draw therefore checks both the bitmap's creation and the blit, and records a test failure when either fails.

That failure has to be recorded by the camera itself, not only returned. Shows returns an AssertionResult, and several checks are negative: the zoomed chart must differ from the unzoomed one. If Shows merely returned a failure when no picture could be taken, ASSERT_FALSE would accept it as a difference. The ADD_FAILURE call in Draw makes such a test fail whichever way the comparison is asserted.

GDI may batch drawing calls, and reading a DIB section's memory bypasses GDI. So GdiFlush has to run after the blit and before the first read. The redraw before each picture stays as it is, with RDW_INVALIDATE and RDW_UPDATENOW, because every comparison depends on the chart having painted its current state.

The bitmap can only be reused while the client area keeps its size. Fit compares the requested width and height with those of the bitmap it holds and builds a new one when they differ. Shows also compares the number of pixels before it looks at their values, as the vector comparison does now. The format stays 32 bits per pixel, BI_RGB, with a negative height so that the top row comes first.

As an example, take a chart of 400 by 300 pixels, which is 120000 pixels or 480000 bytes. In the zoom test the present code creates six memory DCs, six bitmaps and six vectors of 480000 bytes, and transfers the picture twice each time. With the camera, the same test creates one DC and one bitmap, blits six times, and makes only the two vectors that it keeps. These figures follow from the calls and are not measurements, so I make no claim about elapsed time.

The comparison remains exact, pixel by pixel and with no tolerance. std::mismatch ends at the first difference, and that position also gives a more useful failure message than the start of a long vector. For a width of 400, a first difference at index 805 is reported as 5, 2, meaning column 5 of row 2. When a negative check fails, the success message says that the chart shows the same picture.

Padded is the other place with avoidable repetition. It appends "\r\n" until the text reaches kLargeText, so it runs one append per pair and reallocates as the string grows. The final length is known in advance: the number of pairs is the missing length divided by two, rounded up. I can allocate the string once, filled with line feeds, copy the text to the front and write a carriage return at every second position after it.

The result must be identical, because the handlers parse this text. Suppose kLargeText were 16. The text "100 50" has 6 characters, so both versions add 5 pairs and end at 16. The 7 characters of "200 100" leave 9 missing, so both add 5 pairs and end at 17, one past the limit. A text that is already long enough comes back unchanged, which the early return preserves and which also keeps the subtraction from wrapping around.

No new test case is needed, since the existing ones exercise both sides of the camera. The zoom test needs a difference and then equality, and it does so twice, so a camera that returned stale or blank pixels would fail it. The out-of-memory tests check that the old distribution is still drawn and that the old peaks are gone. What I have to preserve is the direction of each assertion: each ASSERT_NE becomes an ASSERT_FALSE of Shows, and each EXPECT_EQ becomes an EXPECT_TRUE.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,31 +34,87 @@
     return g_malloc(size);
 }
 
-// The chart's client area as drawn.
-std::vector<std::uint32_t> Snapshot(HWND chart) {
-    RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT client{};
-    GetClientRect(chart, &client);
-    const HDC window = GetDC(chart);
-    const HDC memory = CreateCompatibleDC(window);
-    const HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) * client.bottom);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(chart, window);
-    return pixels;
-}
+// Takes pictures of the chart's client area as drawn. The bitmap is kept from
+// one picture to the next while the chart keeps its size, and its pixels are
+// read where BitBlt put them.
+class ChartCamera {
+public:
+    ChartCamera() = default;
+    ~ChartCamera() { Release(); }
+    ChartCamera(const ChartCamera&) = delete;
+    ChartCamera& operator=(const ChartCamera&) = delete;
+
+    // The chart as drawn now, in a copy to compare with later.
+    std::vector<std::uint32_t> Take(HWND chart) {
+        if (!Draw(chart)) return {};
+        return std::vector<std::uint32_t>(pixels_, pixels_ + Count());
+    }
+    // Whether the chart as drawn now has exactly the pixels of `picture`.
+    ::testing::AssertionResult Shows(HWND chart, const std::vector<std::uint32_t>& picture) {
+        if (!Draw(chart)) return ::testing::AssertionFailure() << "no picture to compare";
+        if (picture.size() != Count()) return ::testing::AssertionFailure() << "the size differs";
+        const std::uint32_t* const at = std::mismatch(picture.begin(), picture.end(), pixels_).second;
+        if (at == pixels_ + Count()) {
+            return ::testing::AssertionSuccess() << "the chart shows the same picture";
+        }
+        const auto index = at - pixels_;
+        return ::testing::AssertionFailure()
+               << "the first different pixel is at " << index % width_ << ", " << index / width_;
+    }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(width_) * height_; }
+
+    // A failure is the test's: the kept bitmap would still hold the last picture.
+    bool Draw(HWND chart) {
+        RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RECT client{};
+        GetClientRect(chart, &client);
+        const HDC window = GetDC(chart);
+        const bool drawn = Fit(window, client.right, client.bottom) &&
+                           BitBlt(memory_, 0, 0, width_, height_, window, 0, 0, SRCCOPY);
+        ReleaseDC(chart, window);
+        GdiFlush();  // the pixels are read without GDI
+        if (!drawn) ADD_FAILURE() << "the chart could not be copied";
+        return drawn;
+    }
+    bool Fit(HDC window, int width, int height) {
+        if (bitmap_ && width == width_ && height == height_) return true;
+        Release();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        memory_ = CreateCompatibleDC(window);
+        bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return false;
+        old_ = SelectObject(memory_, bitmap_);
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    void Release() {
+        if (bitmap_) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;  // the bitmap's own memory
+    int width_ = 0;
+    int height_ = 0;
+};
 
 class Handlers : public ToolWindowTest {
 protected:
@@ -103,31 +160,35 @@
     }
     // The text followed by blank lines: read as it is, but long.
     static std::string Padded(const std::string& text) {
-        std::string padded = text;
-        while (padded.size() < kLargeText) padded += "\r\n";
+        if (text.size() >= kLargeText) return text;
+        const std::size_t pairs = (kLargeText - text.size() + 1) / 2;
+        std::string padded(text.size() + 2 * pairs, '\n');
+        text.copy(&padded[0], text.size());
+        for (std::size_t i = text.size(); i < padded.size(); i += 2) padded[i] = '\r';
         return padded;
     }
 
     HWND chart_ = nullptr;
+    ChartCamera camera_;
     HostAnswer isoDist_{0, "100 100\n101 20\n"};
     std::string failFrom_;
 };
 
 TEST_F(Handlers, ANewDistributionAndAnUpdateResetTheZoom) {
     Choose(PM_ResIsoDist);
-    const std::vector<std::uint32_t> distribution = Snapshot(chart_);
+    const std::vector<std::uint32_t> distribution = camera_.Take(chart_);
     Choose(PM_IC_ZoomIn);
-    ASSERT_NE(Snapshot(chart_), distribution);
-    Choose(PM_ResIsoDist);
-    EXPECT_EQ(Snapshot(chart_), distribution);
+    ASSERT_FALSE(camera_.Shows(chart_, distribution));
+    Choose(PM_ResIsoDist);
+    EXPECT_TRUE(camera_.Shows(chart_, distribution));
 
     SetWindowTextA(Item(ME_ExData), "100 50");
     Click(BT_ExUpdate);
-    const std::vector<std::uint32_t> both = Snapshot(chart_);
+    const std::vector<std::uint32_t> both = camera_.Take(chart_);
     Choose(PM_IC_ZoomIn);
-    ASSERT_NE(Snapshot(chart_), both);
+    ASSERT_FALSE(camera_.Shows(chart_, both));
     Click(BT_ExUpdate);
-    EXPECT_EQ(Snapshot(chart_), both);
+    EXPECT_TRUE(camera_.Shows(chart_, both));
 }
 
 TEST_F(Handlers, ADistributionWithARowSelectedButNoDatabaseOpenSendsNothing) {
@@ -180,12 +241,12 @@
 
 TEST_F(Handlers, OutOfMemoryForADistributionKeepsTheOldOne) {
     Choose(PM_ResIsoDist);
-    const std::vector<std::uint32_t> before = Snapshot(chart_);
+    const std::vector<std::uint32_t> before = camera_.Take(chart_);
     isoDist_.text = Padded("200 100\n");
     const std::vector<std::string> sent = ShortOfMemory("IsoDist ", 0, PM_ResIsoDist);
     EXPECT_EQ(sent, (std::vector<std::string>{"Cursor Busy", "IsoDist C6H12O6", kOutOfMemory,
                                               "Cursor Default"}));
-    EXPECT_EQ(Snapshot(chart_), before);
+    EXPECT_TRUE(camera_.Shows(chart_, before));
 }
 
 TEST_F(Handlers, OutOfMemoryInUpdateKeepsTheDistributionAndDropsTheOldPeaks) {
@@ -197,13 +258,13 @@
     // The distribution under the title an update leaves when it finds no pair.
     update("100 50");
     update("5");
-    const std::vector<std::uint32_t> withoutPeaks = Snapshot(chart_);
+    const std::vector<std::uint32_t> withoutPeaks = camera_.Take(chart_);
     update("100 50");
-    ASSERT_NE(Snapshot(chart_), withoutPeaks) << "blue sticks drawn";
+    ASSERT_FALSE(camera_.Shows(chart_, withoutPeaks)) << "blue sticks drawn";
     SetWindowTextA(Item(ME_ExData), Padded("100 50").c_str());
     const std::vector<std::string> sent = ShortOfMemory("Cursor Busy", BT_ExUpdate, 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"Cursor Busy", kOutOfMemory, "Cursor Default"}));
-    EXPECT_EQ(Snapshot(chart_), withoutPeaks);
+    EXPECT_TRUE(camera_.Shows(chart_, withoutPeaks));
 }
 
 }  // namespace
